The stand-in engine library always refuses to create an object detector, an object attribute extractor or an object tracker, so tests can exercise SDK code that drives these workers only as far as the refused creation. Add a build option, FAKE_ONDRA_WITH_OBJECT_WORKERS, under which the stand-in creates all three. They should answer on their own threads and follow the script's existing settings for delay, errors, refused requests and refused initialisation. Answers should be predictable from the boxes involved. Builds without the option must keep refusing object workers as they do today.

The three object Create methods of the engine currently have the body `return false`, and they ignore the out pointer. The matching Release methods return true without touching their argument, which is sound because no object worker can exist. The result is that code driving an object worker can be tested against this library only up to the refused creation. Initialisation, enqueueing, answers and shutdown are out of reach.

The interfaces for these workers are already complete in the engine's public headers, so nothing outside this file is needed to implement them. `HVF::AsyncObjectDetector`, `HVF::AsyncObjectAttrExtractor` and `HVF::ObjectTracker` each come with a callback interface and plain record types. The job is to write three small fakes in the style of the person workers and to let the engine hand them out.

The first question is whether to hand them out unconditionally. I decide against it. Some test may rely on the refusal to check how the SDK behaves when the engine has no object support, and that case is worth keeping in any event. The ordinary build therefore has to go on answering false, with the out pointer left alone and `workers_created` unchanged.

The script would be the natural home for a runtime switch, but it has no field for object workers, and its structure is shared with the tests through a separate header. A build macro fits better, because the library is already varied that way to produce a missing or refusing create export. I turn the macro into a `constexpr bool` named `kObjectWorkers` in a single place, instead of wrapping each class in its own `#ifdef`. The fakes are then compiled in both variants, so a change to an interface breaks the ordinary build at once and the optional code cannot rot unnoticed.

In the engine, each Create method becomes `kObjectWorkers && FakeCreate<...>(out)`. With the option off, the left operand is false and `FakeCreate` never runs, so the result is the same false as now and `*out` stays untouched. With the option on, `FakeCreate` applies `refuse_worker_creation` and counts the worker, as its comment says. The Release methods have to change too, since a real worker would otherwise leak along with its thread. They use `FakeRelease`, like the other workers, and still return true.

The detector needs something to answer with. The script has a list of person boxes and a list of face boxes, but none for objects. Inventing one fixed object would be simple, but a test could then not choose how many objects appear or check an empty answer. `PersonBox` and `ObjectBox` have the same corner and score fields, and each ends in an `int32_t`, so I convert the scripted person boxes and let `type` become `label`. I copy field by field, because a cast between two unrelated structures would depend on their layouts staying equal.

As an example, take a script holding one person box with corners 10, 20, 30 and 40, score 0.5 and type 2. At present `CreateAsyncObjectDetector` returns false and there is no object to send a frame to. With the option on, creation succeeds, and an enqueued frame leads to one `OnObjectDetectionFinish` call with a count of 1 and a box with the same corners, score 0.5 and label 2. With an empty list, the callback gets a null pointer and a count of 0, so a receiver has to look at the count before it reads.

The tracker gets its boxes from the caller, so its answer can be derived directly from them. The interface's records say that boxes from the object tracker carry label -1, and the interface says that `caller_value` is not handed back. The fake follows both rules, so a test cannot come to depend on something the engine does not deliver. Track ids count from 1 in the order of the boxes. Suppose two boxes with labels 3 and 8 arrive on stream 4 with caller value 1000: both come back with label -1 and with ids 1 and 2, and the pair (4, 1000) is added to `tracked_frames`. That list already holds pairs of channel and caller value, so a test can still check what was passed in.

Errors need a decision for the tracker, because `ObjectTrackerCallback` has one operation and no error counterpart. Reporting an ordinary answer while `answer_with_error` is set would hide the setting. Refusing the enqueue would mix it up with `refuse_enqueue`. I let the request be accepted and then leave it unanswered, which is the closest thing to a failure that this interface can express. A comment beside that early return explains it, since it would otherwise look like a forgotten callback.

The attribute extractor writes each box's `x` into `values[0]` of the matching record and leaves the other values at zero, so a swapped or missing record is easy to spot. Its model name goes into the caller's buffer at initialisation and accompanies every successful answer. I keep that name in one constant used by both places. I put the constant at namespace scope because a `static constexpr` array member used as a pointer would need a separate definition before C++17, and I do not want to depend on the language version here.

Lifetimes deserve care, because the answers are delivered on another thread. The tracker and the extractor copy what they need from the caller's boxes before the enqueue returns, so the caller may reuse its array immediately. The jobs own their vectors, which keeps the pointers given to the callbacks valid for the duration of the call. The frame is passed on as a bare pointer, so it has to stay alive until the answer arrives. `FakeAnswerPlan` is built during the enqueue, so a later change to the script probably leaves queued requests alone, as its initialisers are meant to ensure.

Each fake uses one `FakeWorkerThread`, which should keep answers in request order. `Finalize` resets the thread, and a later enqueue finds `thread_` null and returns false. I count every request in `enqueue_calls` before the refusal check, so a refused request is counted too. The tracker records its pair only after that check, so `tracked_frames` holds accepted frames as far as this worker is concerned.

The comment above the engine's object methods becomes false once workers can be created, so it has to say when creation is refused and why releasing is still safe then. The introduction of the file should mention the option as well, because someone who wants object workers has to know which macro to define. Nothing in the ordinary build defines it, so a test that needs these workers has to load a library compiled with it.

Tests against the optional build should pin down a scripted box arriving with its label, an empty list arriving as a null pointer with count 0, and tracker ids 1 and 2 with labels of -1. They should also check the `x` value in each attribute record, the error callbacks of the detector and the extractor, the tracker's silence under `answer_with_error`, and a refused enqueue. For the ordinary build, one check is enough: each of the three Create methods returns false and leaves its out pointer as it was.

@@ -1,6 +1,7 @@
 // A stand-in for libondra.so: the five exports and an engine whose workers answer on threads of
 // their own, as the test's script says. Answers are derived from the boxes so tests can tell
-// them apart: every block of face i carries the box's x.
+// them apart: every block of face i carries the box's x. Object workers exist only in a build that
+// defines FAKE_ONDRA_WITH_OBJECT_WORKERS.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,13 @@
 // calls and the test may touch them from different threads. Single settings such as refuse_enqueue
 // are read directly at the moment they matter.
 FakeOndraScript g_script;
+
+// Whether the engine makes object workers. The ordinary build plays an engine without them.
+#ifdef FAKE_ONDRA_WITH_OBJECT_WORKERS
+constexpr bool kObjectWorkers = true;
+#else
+constexpr bool kObjectWorkers = false;
+#endif
 
 // One thread that runs jobs in order; stopping waits for the queued ones.
 class FakeWorkerThread {
@@ -193,6 +201,19 @@
   attr.eye_region.eyes_open = true;
   attr.quality_score = box.x;
   return attr;
+}
+
+// The script keeps no list of objects, so a scripted person box doubles as one: the same corners
+// and score, with the person's type as the label.
+HVF::ObjectBox FakeObjectBox(const HVF::PersonBox& person) {
+  HVF::ObjectBox box{};
+  box.x = person.x;
+  box.y = person.y;
+  box.xe = person.xe;
+  box.ye = person.ye;
+  box.score = person.score;
+  box.label = person.type;
+  return box;
 }
 
 class FakeFaceAttrExtractor : public HVF::AsyncFaceAttrExtractor {
@@ -437,6 +458,48 @@
   std::unique_ptr<FakeWorkerThread> thread_ = std::make_unique<FakeWorkerThread>();
 };
 
+// Answers each frame with the caller's own boxes, labelled -1 and with track ids counted from 1 in
+// the order of the boxes.
+class FakeObjectTracker : public HVF::ObjectTracker {
+ public:
+  bool Initialize(const HVF::HVFObjectTrackerConfig* /*config*/, const void* /*unused*/,
+                  HVF::ObjectTrackerCallback* callback) override {
+    callback_ = callback;
+    return FakeInitialize();
+  }
+  bool Finalize() override {
+    thread_.reset();
+    return true;
+  }
+  bool EnqueueFrame(HVF::Frame* frame, uint32_t stream_id, int64_t caller_value,
+                    const HVF::ObjectBox* boxes, uint32_t count) override {
+    ++g_script.enqueue_calls;
+    if (g_script.refuse_enqueue || thread_ == nullptr) return false;
+    {
+      std::lock_guard<std::mutex> lock(g_script.mutex);
+      g_script.tracked_frames.emplace_back(stream_id, caller_value);
+    }
+    std::vector<HVF::ObjectBox> tracked(boxes, boxes + count);
+    for (auto& box : tracked) box.label = -1;
+    FakeAnswerPlan plan;
+    auto* callback = callback_;
+    thread_->Post([plan, callback, frame, tracked] {
+      plan.Wait();
+      // The callback has no error operation, so a scripted error leaves the frame unanswered.
+      if (plan.error) return;
+      std::vector<int64_t> track_ids;
+      for (size_t i = 0; i < tracked.size(); ++i) track_ids.push_back(static_cast<int64_t>(i) + 1);
+      callback->OnObjectTrackerFrameFinished(frame, tracked.data(), track_ids.data(),
+                                             static_cast<uint32_t>(tracked.size()));
+    });
+    return true;
+  }
+
+ private:
+  HVF::ObjectTrackerCallback* callback_ = nullptr;
+  std::unique_ptr<FakeWorkerThread> thread_ = std::make_unique<FakeWorkerThread>();
+};
+
 // Refuses every frame unless the script says it answers; then every frame gets the script's face
 // boxes, as found (the stand-in never sorts).
 class FakeFaceDetector : public HVF::AsyncFaceDetector {
@@ -549,6 +612,45 @@
   HVF::PersonDetectorCallback* callback_ = nullptr;
   std::vector<std::unique_ptr<FakeWorkerThread>> threads_;
   size_t next_ = 0;
+};
+
+// Answers every frame with the script's person boxes, turned into objects.
+class FakeObjectDetector : public HVF::AsyncObjectDetector {
+ public:
+  bool Initialize(const HVF::HVFObjectDetectorConfig*, const char*,
+                  HVF::ObjectDetectorCallback* callback) override {
+    callback_ = callback;
+    return FakeInitialize();
+  }
+  bool Finalize() override {
+    thread_.reset();
+    return true;
+  }
+  bool EnqueueFrame(HVF::Frame* frame) override {
+    ++g_script.enqueue_calls;
+    if (g_script.refuse_enqueue || thread_ == nullptr) return false;
+    std::vector<HVF::ObjectBox> boxes;
+    {
+      std::lock_guard<std::mutex> lock(g_script.mutex);
+      for (const auto& person : g_script.person_boxes) boxes.push_back(FakeObjectBox(person));
+    }
+    FakeAnswerPlan plan;
+    auto* callback = callback_;
+    thread_->Post([plan, callback, frame, boxes] {
+      plan.Wait();
+      if (plan.error) {
+        callback->OnObjectDetectionError();
+      } else {
+        callback->OnObjectDetectionFinish(frame, boxes.empty() ? nullptr : boxes.data(),
+                                          static_cast<uint32_t>(boxes.size()));
+      }
+    });
+    return true;
+  }
+
+ private:
+  HVF::ObjectDetectorCallback* callback_ = nullptr;
+  std::unique_ptr<FakeWorkerThread> thread_ = std::make_unique<FakeWorkerThread>();
 };
 
 // Frames that only know their size: the stand-in never looks at pixels.
@@ -741,6 +843,48 @@
   std::unique_ptr<FakeWorkerThread> thread_ = std::make_unique<FakeWorkerThread>();
 };
 
+// Reported by Initialize and again with every answer of the object attribute extractor.
+constexpr char kObjectAttrModel[] = "COLOR_UH";
+
+// Gives one record per box, with the box's x as its first value.
+class FakeObjectAttrExtractor : public HVF::AsyncObjectAttrExtractor {
+ public:
+  bool Initialize(int32_t, const HVF::HVFObjectAttrConfig*, const char*,
+                  HVF::ObjectAttrExtractorCallback* callback, char* model_name) override {
+    callback_ = callback;
+    if (model_name != nullptr) std::strcpy(model_name, kObjectAttrModel);
+    return FakeInitialize();
+  }
+  bool Finalize() override {
+    thread_.reset();
+    return true;
+  }
+  bool EnqueueObjects(HVF::Frame* frame, const HVF::ObjectBox* boxes, uint32_t count) override {
+    ++g_script.enqueue_calls;
+    if (g_script.refuse_enqueue || thread_ == nullptr) return false;
+    std::vector<HVF::HVFObjectAttr> attrs(count);
+    for (uint32_t i = 0; i < count; ++i) attrs[i].values[0] = boxes[i].x;
+    FakeAnswerPlan plan;
+    auto* callback = callback_;
+    thread_->Post([plan, callback, frame, attrs] {
+      plan.Wait();
+      if (plan.error) {
+        callback->OnObjectAttrExtractionError();
+      } else {
+        callback->OnObjectAttrExtractionFinish(kObjectAttrModel, frame, attrs.data(),
+                                               static_cast<uint32_t>(attrs.size()));
+      }
+    });
+    return true;
+  }
+  bool SetExecutionTriggerSize(uint32_t) override { return true; }
+  uint32_t GetBatchSize() override { return 1; }
+
+ private:
+  HVF::ObjectAttrExtractorCallback* callback_ = nullptr;
+  std::unique_ptr<FakeWorkerThread> thread_ = std::make_unique<FakeWorkerThread>();
+};
+
 // Shared by the Create methods that obey refuse_worker_creation. A refusal leaves *out unset and
 // uncounted. Workers that hold a thread as a member start it on construction, so workers_alive can
 // rise before Initialize is called.
@@ -864,14 +1008,25 @@
   bool ReleaseAsyncPersonAttrExtractor(HVF::AsyncPersonAttrExtractor* worker) override {
     return FakeRelease(worker);
   }
-  // Object workers cannot be created here, so the matching Release methods have nothing to free
-  // and simply report success.
-  bool CreateAsyncObjectDetector(HVF::AsyncObjectDetector**) override { return false; }
-  bool ReleaseAsyncObjectDetector(HVF::AsyncObjectDetector*) override { return true; }
-  bool CreateAsyncObjectAttrExtractor(HVF::AsyncObjectAttrExtractor**) override { return false; }
-  bool ReleaseAsyncObjectAttrExtractor(HVF::AsyncObjectAttrExtractor*) override { return true; }
-  bool CreateObjectTracker(HVF::ObjectTracker**) override { return false; }
-  bool ReleaseObjectTracker(HVF::ObjectTracker*) override { return true; }
+  // Without kObjectWorkers the object workers are refused before FakeCreate runs, so *out stays
+  // unset and the matching Release methods have nothing to free.
+  bool CreateAsyncObjectDetector(HVF::AsyncObjectDetector** out) override {
+    return kObjectWorkers && FakeCreate<HVF::AsyncObjectDetector, FakeObjectDetector>(out);
+  }
+  bool ReleaseAsyncObjectDetector(HVF::AsyncObjectDetector* worker) override {
+    return FakeRelease(worker);
+  }
+  bool CreateAsyncObjectAttrExtractor(HVF::AsyncObjectAttrExtractor** out) override {
+    return kObjectWorkers &&
+           FakeCreate<HVF::AsyncObjectAttrExtractor, FakeObjectAttrExtractor>(out);
+  }
+  bool ReleaseAsyncObjectAttrExtractor(HVF::AsyncObjectAttrExtractor* worker) override {
+    return FakeRelease(worker);
+  }
+  bool CreateObjectTracker(HVF::ObjectTracker** out) override {
+    return kObjectWorkers && FakeCreate<HVF::ObjectTracker, FakeObjectTracker>(out);
+  }
+  bool ReleaseObjectTracker(HVF::ObjectTracker* worker) override { return FakeRelease(worker); }
   bool GetFaceIdFeatureThreshold(int32_t, const char*, HVF::HVFFaceFeatureInfo* info) override {
     // Counts failed lookups too. The model arguments are ignored, so a successful lookup gives the
     // same thresholds for any model.
